The outline lets "*" open the current node's whole subtree, but no key undoes that. Closing the node by itself leaves the nodes beneath it open, so they all reappear when it is opened again, and tidying a large branch means closing them one at a time. Make the slash on the numeric keypad close the current node together with every open node below it. If nothing there is open, the key should make the parent current, so repeated presses fold outwards; a top-level node stays current. The slash on the main keyboard should behave as it does today.

The key handler gives the asterisk its own treatment: it computes the level of the current item and opens the subtree within MaxOpenDepth. Any key it does not take goes to QTreeView::keyPressEvent. Qt offers Minus and Left there, and both close one node. The view remembers expansion per node, so descendants that were open remain open while hidden. One press of the asterisk can therefore open hundreds of nodes, and no single key closes them again.

Suppose Chapter is a top-level node that is open, with Section A open and Section B closed beneath it, and Chapter is current. With the present lines, the keypad slash matches no branch and falls through to QTreeView, where it is most likely treated as type-ahead text, so nothing closes. Closing Chapter with Minus and opening it again shows Section A still open. With the new branch, one press closes both Chapter and Section A, and reopening Chapter shows two closed sections.

I choose the keypad slash because it sits beside the keypad asterisk and because it costs type-ahead little. The condition requires the modifiers to be exactly Qt::KeypadModifier. A slash from the main block, or a keypad slash combined with Ctrl, Shift or Alt, still reaches the base class. The cost is that a keypad slash can no longer be part of a type-ahead string while there is a current item. That seems acceptable, because the asterisk is already taken in the same way, from either block.

For the closing itself, QTreeView::collapseAll is too wide, since it folds branches the user is not working on. Calling collapse on the current index alone is exactly the behaviour that falls short. So I walk the subtree with forEachInSubtrees, ask each node isExpanded, and collapse those that answer yes. The walk uses an explicit stack, so the depth of the outline is no concern and closing needs no counterpart to MaxOpenDepth. Nodes opened individually further down are closed as well.

I do not want to collapse nodes during the walk. Each collapse makes the view emit a signal, which the widget passes on as itemCollapsed, and a slot may add or delete nodes in response. The walk holds raw OutlineItem pointers on its stack, so a deletion in the middle could leave it with a dangling one. I collect the open nodes first and close them afterwards. The list holds QPersistentModelIndex values rather than pointers: the index of a removed node becomes invalid, and QTreeView::collapse returns at once for an invalid index.

Order matters for speed. If children were closed before their parent, the view would rework its visible rows for each of them. With the parent closed first, its descendants are already out of sight when their turn comes, and only their expansion state changes. forEachInSubtrees already gives this order, because it pops and visits a node before pushing its children. Its comment says only that the visit order is not display order. Since the new helper relies on parents coming first, I state that guarantee there, so that nobody changes it unknowingly.

The second press needs a meaning too. If the subtree has nothing open, as with a leaf or a branch just folded, the key would otherwise be dead. Qt's Left key moves to the parent in that situation, and I follow it. In the example, with Section B current, the first press finds nothing open and makes Chapter current, and the next press closes Chapter and Section A. With Chapter current and everything closed, parent() returns null for a top-level node, so the current item does not change.

The helper tells the handler which case applies by returning whether it found an open node. The parent is selected only when it returns false, which means that no collapse has run and no slot has had a chance to delete the item whose parent() I read. A node that is closed itself but has open descendants counts as having something open. The key closes those hidden nodes and stays where it is, which matches the promise that the branch reopens tidy.

The current item cannot end up hidden by this key, because it is always the top of what gets closed. Scrolling to it opens its ancestors, not the node itself, so automatic scrolling does not undo the fold. Selected descendants keep their selection while hidden, just as they do when a single node is collapsed in Qt. With no current item the new condition fails, and the key goes to the base class.

A test should build a three-level tree, send the asterisk and then the keypad slash, and check that isExpanded is false for each node in the branch while an open sibling branch stays open. It should also send the slash on a leaf and expect the parent to be current, and on a closed top-level node and expect no change. A main-block slash should leave expansion alone. One more case should delete a child from a slot on itemCollapsed and check that the remaining nodes still close.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -125,7 +126,7 @@
 void forEachInSubtrees(const std::vector<OutlineItem *> &tops, Visit visit)
 {
     // Depth-first with an explicit stack, so depth is unlimited; the visit order is not display
-    // order.
+    // order, but a node is always visited before its descendants. closeSubtree relies on that.
     std::vector<OutlineItem *> stack(tops.begin(), tops.end());
     while (!stack.empty()) {
         OutlineItem *node = stack.back();
@@ -147,6 +148,27 @@
         ++level;
     }
     return level;
+}
+
+// Closes the given node and every open node below it, at any depth. Returns whether any of them was
+// open.
+bool closeSubtree(OutlineWidget *view, OutlineItem *top)
+{
+    // The open nodes are collected before the first one is closed: closing emits itemCollapsed, and
+    // a slot may add or delete nodes, which the walk would not survive.
+    std::vector<QPersistentModelIndex> open;
+    forEachInSubtrees({top}, [view, &open](OutlineItem *node) {
+        if (node->isExpanded()) {
+            open.emplace_back(view->indexFromItem(node));
+        }
+    });
+    // Parents come before their children, so a node below an open one is already out of sight when
+    // its turn comes, and the view does not lay out its rows again for it. The index of a node
+    // deleted meanwhile is invalid, and collapse ignores it.
+    for (const QPersistentModelIndex &index : open) {
+        view->collapse(index);
+    }
+    return !open.empty();
 }
 
 // There is no ItemIsEditable, so an item is editable only after setFlags adds it.
@@ -537,12 +559,26 @@
 {
     // The asterisk replaces the view's own unbounded expansion with a bounded one. At level 3 the
     // depth is MaxOpenDepth - 4, so nodes from level 3 to level MaxOpenDepth - 1 open. At level
-    // MaxOpenDepth or deeper, the key is taken and nothing opens.
+    // MaxOpenDepth or deeper, the key is taken and nothing opens. The keypad's slash, handled
+    // below, closes what this key opens.
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         const int level = levelOf(currentItem());
         // The current node at level L may open its descendants down to level MaxOpenDepth - 1.
         if (level < MaxOpenDepth) {
             expandRecursively(currentIndex(), MaxOpenDepth - 1 - level);
+        }
+        event->accept();
+        return;
+    }
+    // The keypad's slash closes the current node and every open node below it, so the branch is tidy
+    // when it is opened again. Only the plain keypad key is taken: the slash of the main block stays
+    // with the view's search by typing.
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier && currentIndex().isValid()) {
+        OutlineItem *item = currentItem();
+        // With nothing open here, the key moves to the parent, as the Left key does, so repeated
+        // presses fold outwards. A top-level node has no parent and stays current.
+        if (!closeSubtree(this, item) && item->parent() != nullptr) {
+            setCurrentItem(item->parent());
         }
         event->accept();
         return;
